One failure in the sound effect tests spreads to other tests or hides its own cause. If vox::stop throws in TearDown, the staged devices and the working directory are not restored, so the next test starts in a deleted folder. A file that unexpectedly fails to load in the layout or chunk walk tables ends the whole table without a message or a case name. A failed OpenAL query leaves its error for the next load, and the ninth effect test can crash on an empty buffer pool. Failures should stay local and say what went wrong.

The fixture's TearDown calls vox::stop first, then voxtest::unstagedevices, and then moves the working directory back to m_previous. The comment above the first call already says that stop throws when a sample is still held. When it does throw, the two steps behind it never run. That is the main fault, because those steps are there for the next test and not for the current one.

The consequence follows from the comment about m_folder, which is destroyed after TearDown. Suppose a reference count goes wrong and stop throws the std::string "manager:\tleaked objects". Today the exception leaves TearDown, the process stays inside the temporary folder, and the folder is then removed. The next test starts in a directory that no longer exists, so its SetUp probably fails at its first filesystem call. A single leak would then look like a series of unrelated failures.

The second part of the problem is what gets reported. The library throws std::string from its managers and vox::except::condition or its subclasses elsewhere, and none of these derives from std::exception. GoogleTest can print the text only of a std::exception. For anything else it reports an unknown C++ exception, so the one sentence that would explain the failure is lost.

This matters most in the two loops that load valid files. Both call effects().get(path) directly. In the chunk walk, for example, SCOPED_TRACE(c.what) names the case, but an exception unwinds the scope and removes that trace before GoogleTest reports anything. If the first case, whose path is data/sfx/walk0.wav, threw "vox exception: buffer::loadwave media not found", the report would contain neither the path nor the message, and the later cases would not run.

The third part is the OpenAL error state. bufferValue, sourceValue and sourceGain return -1 when a query fails, which correctly makes the comparison fail. They do not read the error, however, and OpenAL keeps an error until somebody reads it. The library's next load then runs into it and leaves its buffer empty, so one bad query can make the following table case fail as well.

The last part is in the test of the ninth effect, which dereferences buffers().front() without first checking that the list has an element. On an empty list this is undefined behaviour and will probably crash the test program, which takes every later test with it. The neighbouring size checks cover the playing samples, the sample objects and the sources, but not the buffers.

For TearDown I catch whatever vox::stop throws, record it with ADD_FAILURE, and then carry on with the remaining steps. The test still fails, so the leak check loses nothing. With the leak from the example, the report now reads "vox::stop threw: manager:\tleaked objects", the devices are unstaged, and the working directory is m_previous again before the folder disappears. Moving the directory change ahead of stop would be shorter, but it would leave the staged devices installed and the message lost.

In SetUp I wrap vox::start in the same way, but with FAIL, because a test body makes no sense without a running library. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the cleanup also takes place on that path.

All of these handlers need the same translation from an exception to text, so I put it in one static member, caughtText, which rethrows the current exception and catches it by type. It returns m_message for a condition, the string itself for a std::string, what() for a std::exception, and a fixed phrase for anything else. For std::exception I include the exception header. Repeating four catch clauses at each place would be longer and would sooner or later drift apart.

For the tables I add loadSample, which returns the handle that get gives. If get throws, it reports the path and the text and returns an empty handle, and the loop moves on to its next case. It also treats an empty handle from a mute library, and a sample without a buffer, as failures, because the loops go straight on to dereference both. Since the report is made inside the loop body, the scoped trace is still alive and names the case. Cases that load correctly go through the same buffer checks as before.

loadFailure needs care, because it must not become more lenient. A critical exception still has its severity checked and its message returned. Any other exception currently passes through and ends the test. It now comes back as text with the prefix "not critical: ", so even a lesser condition with the same wording cannot be mistaken for the expected message. Its callers probably all compare the result with a full message, so the comparison fails and shows the text.

For the queries, I considered clearing the error state before each one and rejected that. It would hide an error that the library itself left pending, and a table could catch such an error through the next empty buffer. Instead I read the error only when the query has written nothing, which means the value is still -1 or the gain is still negative. At that point the failure is reported anyway, with OpenAL's own name for the error. A successful query leaves the error state untouched.

The new behaviour needs tests of its own, because helpers that only act on failure are otherwise never exercised. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one nonfatal failure containing a given text. With it I query source 0xDEAD, which does not exist, and then load a 16-bit mono effect of 1102 frames. Its buffer must hold 2204 bytes. With the current sourceValue, the pending error would leave that buffer at 0 bytes. After that, loading a missing file must be reported with the library's message and leave no sample or buffer behind.

A second, small test pins the text for a std::string, a critical exception and a plain int. I do not provoke a throwing vox::stop inside TearDown, because that would require a test that fails on purpose. In the ninth effect test, an ASSERT_EQ on the size of the buffer list before front() is enough. The effects there share one buffer with 8 holders, so the expected size is 1, and a wrong size now ends only that test.

@@ -1,8 +1,10 @@
 // Sound effects: reading WAVE files, sharing buffers by path, the source pool's
 // limit and the effect volume, played on a loopback device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,12 +40,22 @@
     std::filesystem::current_path(m_folder.path(""));
     std::filesystem::create_directories("data/sfx");
     voxtest::stageloopback();
-    vox::start();
+    try {
+      vox::start();
+    } catch (...) {
+      FAIL() << "vox::start threw: " << caughtText();
+    }
   }
 
   void TearDown() override {
-    // stop throws when a sample is still held, so a test must drop its handles before it ends.
-    vox::stop();
+    // stop throws when a sample is still held, so a test must drop its handles before it ends. The
+    // steps after it are taken even then: without them the next test would start with this one's
+    // devices and in a folder that is gone.
+    try {
+      vox::stop();
+    } catch (...) {
+      ADD_FAILURE() << "vox::stop threw: " << caughtText();
+    }
     voxtest::unstagedevices();
     // m_folder is destroyed after TearDown, so the working directory is moved out of it first.
     std::filesystem::current_path(m_previous);
@@ -55,22 +67,32 @@
   const std::list<vox::buffer*>& buffers() { return vox::bufferpool::pool().objects(); }
   const std::list<vox::source*>& sources() { return vox::sourcepool::pool().objects(); }
 
+  // OpenAL keeps an error until it is read, and a load that runs into one leaves its buffer empty.
+  // Reading the error of a failed query here keeps that failure from spreading to the next load. A
+  // query that succeeds reads no error, so one left by the library still shows.
+  static void reportFailedQuery(ALenum what) {
+    ADD_FAILURE() << "OpenAL query " << what << " failed: " << alGetString(alGetError());
+  }
+
   static ALint bufferValue(const vox::buffer* loaded, ALenum what) {
     // A failed query writes nothing, so -1 comes back, which no expected value here equals.
     ALint value = -1;
     alGetBufferi(loaded->m_buffer, what, &value);
+    if (value == -1) reportFailedQuery(what);
     return value;
   }
 
   static ALint sourceValue(ALuint source, ALenum what) {
     ALint value = -1;
     alGetSourcei(source, what, &value);
+    if (value == -1) reportFailedQuery(what);
     return value;
   }
 
   static float sourceGain(ALuint source) {
     float gain = -1.0f;
     alGetSourcef(source, AL_GAIN, &gain);
+    if (gain < 0.0f) reportFailedQuery(AL_GAIN);
     return gain;
   }
 
@@ -82,17 +104,55 @@
     voxtest::writefile(path, voxtest::wavefile(format, static_cast<std::uint32_t>(seconds * rate)));
   }
 
+  // The text of the exception being handled; call it only inside a catch block. The library throws
+  // std::string and vox::except classes, which are no std::exception, so gtest by itself would
+  // report them without their text.
+  static std::string caughtText() {
+    try {
+      throw;
+    } catch (const vox::except::condition& e) {
+      return e.m_message;
+    } catch (const std::string& text) {
+      return text;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+  }
+
   // The message of the vox exception that get throws for the file, or "".
   std::string loadFailure(const std::string& path) {
     try {
       // The returned handle is a discarded temporary, so a file that does load is let go again at
-      // once. Exceptions other than critical pass through and fail the test.
+      // once.
       effects().get(path);
     } catch (const vox::except::critical& e) {
       EXPECT_EQ(e.m_severity, 2);
       return e.m_message;
+    } catch (...) {
+      // The prefix keeps the text from equalling an expected message.
+      return "not critical: " + caughtText();
     }
     return "";
+  }
+
+  // A sample of a file that should load. When it does not, the failure is reported with the path
+  // and the handle is empty, so that a loop can go on with its next case.
+  vox::samplemanager::reference loadSample(const std::string& path) {
+    vox::samplemanager::reference held;
+    try {
+      held = effects().get(path);
+      if (held.empty()) {
+        ADD_FAILURE() << path << " gave no sample";
+      } else if (held->m_implementation->m_buffer.empty()) {
+        ADD_FAILURE() << path << " gave a sample without a buffer";
+        held.reset();
+      }
+    } catch (...) {
+      ADD_FAILURE() << path << " did not load: " << caughtText();
+    }
+    return held;
   }
 
   voxtest::tempfolder m_folder;
@@ -153,7 +213,8 @@
     }
     // The handle keeps the buffer alive during the queries and lets go at the end of each pass,
     // which the empty pool after the loop depends on.
-    vox::samplemanager::reference held = effects().get(path);
+    vox::samplemanager::reference held = loadSample(path);
+    if (held.empty()) continue;
     const vox::buffer* loaded = held->m_implementation->m_buffer.get();
     EXPECT_EQ(loaded->m_name, path);
     EXPECT_EQ(bufferValue(loaded, AL_CHANNELS), c.channels);
@@ -260,10 +321,46 @@
     SCOPED_TRACE(c.what);
     const std::string path = "data/sfx/walk" + std::to_string(index++) + ".wav";
     voxtest::writefile(path, c.content);
-    vox::samplemanager::reference held = effects().get(path);
+    vox::samplemanager::reference held = loadSample(path);
+    if (held.empty()) continue;
     const vox::buffer* loaded = held->m_implementation->m_buffer.get();
     EXPECT_EQ(bufferValue(loaded, AL_SIZE), c.size);
     EXPECT_EQ(bufferValue(loaded, AL_CHANNELS), c.channels);
+  }
+}
+
+TEST_F(EffectTest, AFailedQueryOrLoadIsReportedAndStaysAlone) {
+  // 0xDEAD names no source made here, so the query fails and OpenAL records an error.
+  EXPECT_NONFATAL_FAILURE(sourceValue(0xDEAD, AL_LOOPING), "failed");
+  writeEffect(SFX_CLICK_POS);
+  {
+    vox::samplemanager::reference held = loadSample(SFX_CLICK_POS);
+    ASSERT_FALSE(held.empty());
+    // 1102 frames of 2 bytes; a load that ran into the query's error would leave 0.
+    EXPECT_EQ(bufferValue(held->m_implementation->m_buffer.get(), AL_SIZE), 2204);
+  }
+
+  EXPECT_NONFATAL_FAILURE(loadSample("data/sfx/none.wav"),
+                          "data/sfx/none.wav did not load: vox exception: buffer::loadwave media not found");
+  EXPECT_TRUE(effects().objects().empty());
+  EXPECT_TRUE(buffers().empty());
+}
+
+TEST_F(EffectTest, CaughtTextTellsWhatWasThrown) {
+  try {
+    throw std::string("manager:\tleaked objects");
+  } catch (...) {
+    EXPECT_EQ(caughtText(), "manager:\tleaked objects");
+  }
+  try {
+    throw vox::except::critical("no sound");
+  } catch (...) {
+    EXPECT_EQ(caughtText(), "vox exception: no sound");
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(caughtText(), "an exception of unknown type");
   }
 }
 
@@ -331,6 +428,8 @@
   EXPECT_EQ(effects().m_playing.size(), 8u);
   EXPECT_EQ(effects().objects().size(), 8u) << "the silent sample is not kept";
   EXPECT_EQ(sources().size(), 8u);
+  // Calling front on an empty list could crash the program and take the later tests with it.
+  ASSERT_EQ(buffers().size(), 1u);
   EXPECT_EQ(buffers().front()->m_references, 8);
   for (const vox::samplemanager::reference& playing : effects().m_playing) EXPECT_EQ(playing->state(), 1);
 }
